The footer's tests should cover a failed action and what hides it as closely as they cover an unreadable configuration. Today they compare the tool tip of "Config unreadable" with the model's error, but "Couldn't save" needs the same care. We want its tool tip and its report checked in full, also after a second failure, and the line gone once the error is cleared. A mended configuration should bring the failed action back into view. A plain toast should offer no "Report…" for the error behind it, and an error arriving behind a toast should leave the line alone. Only tests change.

The footer's status line shows the first thing that applies, in this order: a toast, an unreadable configuration, unreadable usage data, a failed action, a poll under way, the last update. The table in the first test pins that order as a pure function of its inputs. What a user meets is the line built from those values, with its tool tip and its "Report…" link, and it has to follow the model as errors come and go. That second half is where I want more coverage.

The check I can build on is the one for "Config unreadable". It finds the view by its accessible name, compares its tool tip with `PlainText::toolTipText(*app->loadError())` and then clicks the link. A failed action has the same parts: a heading, the error in full as the tip, and a text to report. Nothing in that block covers them for "Couldn't save", so a footer that filled the tip for configuration errors alone would still satisfy it.

The table has a smaller gap. Its "couldn't save" row sets `refreshing` to true and `latest` to `now`, so it proves that the error outranks a poll and an update. It doesn't prove that the error shows when neither exists. With `actionError` "disk full", `refreshing` false and no `latest`, a function that returned early because nothing had been polled would pass the present row and fail the new one. The expected value is the same in both rows: "Couldn't save", with "disk full" as the tip and "Couldn't save: disk full" as the report.

I add the same kind of row for unreadable usage data, where `snapshotsError` "[1," is the only value set. A third row puts the plain toast "Copied." over both "bad JSON" and "disk full", and expects the toast with neither a tip nor a report. The present row with a plain toast over usage data makes the same demand for a different error, so this extends a rule the table already states.

The lookup by accessible name is now needed in several tests, so I move it into a small helper, `viewNamed`, beside `texts`. It gives the first view with that name that is visible within the line's window, or null. The loop it replaces didn't look at visibility, so the configuration check becomes slightly stricter: a hidden label would no longer satisfy it. I could use `texts` instead, but it returns only names, and I need the widget to read its tool tip.

The test for a failed action sets "The disk is full." and expects the tool tip to match the model's sentence and the click to report "Couldn't save: The disk is full.". It then sets "The folder is gone." without clearing first. The kind stays `couldntSave` while the text behind it changes, so a footer that compared only kinds would keep the old tip and report the old sentence. The second click must therefore report "Couldn't save: The folder is gone.".

I look up both the label and the link again after the second failure. The footer rebuilds its status line whenever what it says changes, so the earlier pointers may no longer be valid. Clearing the error with `std::nullopt` must then leave `footer.status()` equal to an empty `FooterStatus`. No account is added in this test, so there should be no earlier update for the line to fall back on.

The recovery case needs a configuration file that is good, then broken, then good again. I add an account first, so that a file should exist for the model to read. I copy it beside itself, overwrite the original with "{ not json", and finally rename the copy over it. Deleting the broken file would be shorter, but the test would then rest on how a missing configuration reads, which is a separate question. Renaming the copy brings back exactly what the model read at first.

While the file is broken, the kind must be `configUnreadable`. After the second `reloadConfig()`, `loadError` must be empty and the status must be the complete "Couldn't save" value. The model does clear an action error on a good read, but only one that names the same failure as the configuration error, and "The disk is full." doesn't. So the failed action is still there to be shown, and a footer that missed the clearing of `loadError` would be caught.

For the toast I wire a report window that does nothing, since the link is hidden without one. The test first requires "Report…" to be visible for the failed action, because its later absence would otherwise prove little. After `copy("text", "Copied.")` the kind must be `toast` and the link must be gone. I check only the link there and not the full list of names, because I would be guessing whether the toast's label carries an accessible name.

The fade test ends with the toast at opacity 1 and no graphics effect. That is a good point to set "Another failure." behind it. The toast still outranks the error, so the status is unchanged, and the line should be the same widget at opacity 1. If the footer rebuilt its line on every model signal, the toast would probably fade in a second time and flicker. I compare the widget pointer as well as the opacity, so a rebuild without a fade is caught too.

Launches that fail with a toast of their own deserve a similar end-to-end case, but that needs a fake launcher, and I leave it out. The table's first row probably covers that combination as values. The new cases drive the footer through calls these tests already make, apart from clearing the action error and the file copy and rename. For those last two I include `<filesystem>` directly. The program's behaviour stays as it is, and each expectation follows from rules it already states.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QLabel>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
          {Kind::toast, "Copied.", std::nullopt, std::nullopt}, "[1,"},
         {"couldn't save", {}, {}, {}, "disk full", true, now,
          {Kind::couldntSave, "Couldn't save", "disk full", "Couldn't save: disk full"}},
+        {"toast over the config", "Copied.", {}, "bad JSON", "disk full", false, now,
+         {Kind::toast, "Copied.", std::nullopt, std::nullopt}},
+        {"usage data unreadable, nothing polled", {}, {}, {}, {}, false, {},
+         {Kind::usageUnreadable, "Usage data unreadable", "[1,", "Usage data unreadable: [1,"}, "[1,"},
+        {"couldn't save, nothing polled", {}, {}, {}, "disk full", false, {},
+         {Kind::couldntSave, "Couldn't save", "disk full", "Couldn't save: disk full"}},
         {"refreshing", {}, {}, {}, {}, true, now - 2h, {Kind::refreshing, "Refreshing\u2026", {}, {}}},
         {"updated just now", {}, {}, {}, {}, false, now - 30s,
          {Kind::updated, "Updated just now \u00b7 " + version, {}, {}}},
@@ -80,6 +87,13 @@
     return found;
 }
 
+// The view shown in the footer's line under this accessible name; null when there is none.
+const QWidget* viewNamed(const QWidget* line, const QString& name) {
+    for (const auto* view : line->findChildren<QWidget*>())
+        if (view->accessibleName() == name && view->isVisibleTo(line->window())) return view;
+    return nullptr;
+}
+
 // An error's "Report…" attaches the error with its heading; no report window wired: no link.
 TEST_F(FooterTest, ReportAttachesTheErrorAndHidesWithoutAReportWindow) {
     auto app = model();
@@ -98,9 +112,7 @@
     ASSERT_EQ(footer.status().kind, Kind::configUnreadable);
     auto* link = footer.statusLine()->findChild<ReportLink*>();
     ASSERT_NE(link, nullptr);
-    const QWidget* label = nullptr;
-    for (const auto* view : footer.statusLine()->findChildren<QWidget*>())
-        if (view->accessibleName() == QStringLiteral("Config unreadable")) label = view;
+    const QWidget* label = viewNamed(footer.statusLine(), QStringLiteral("Config unreadable"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->toolTip(), PlainText::toolTipText(*app->loadError()));
     link->button()->click();
@@ -112,6 +124,70 @@
     PopoverFooter unwired(*app);
     unwired.show();
     EXPECT_EQ(texts(unwired.statusLine()), std::vector<QString>{"Config unreadable"});
+}
+
+// A failed action's sentence is whole in the tool tip and in the report, the newest one when
+// another action fails, and the line goes once the error is cleared.
+TEST_F(FooterTest, AFailedActionIsReportedInFullUntilCleared) {
+    auto app = model();
+    std::vector<std::string> reported;
+    app->requests().setOpenReport([&](const std::string& error) { reported.push_back(error); });
+    PopoverFooter footer(*app);
+    footer.show();
+
+    for (const std::string failure : {"The disk is full.", "The folder is gone."}) {
+        SCOPED_TRACE(failure);
+        app->setActionError(failure);
+        const QWidget* label = viewNamed(footer.statusLine(), QStringLiteral("Couldn't save"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->toolTip(), PlainText::toolTipText(failure));
+        auto* link = footer.statusLine()->findChild<ReportLink*>();
+        ASSERT_NE(link, nullptr);
+        link->button()->click();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), "Couldn't save: " + failure);
+    }
+    EXPECT_EQ(reported.size(), 2u);
+
+    app->setActionError(std::nullopt);
+    EXPECT_EQ(footer.status(), FooterStatus{});
+}
+
+// An unreadable configuration hides a failed action; once it reads again, the action's error shows.
+TEST_F(FooterTest, AMendedConfigShowsTheFailedActionBehindIt) {
+    add("work");
+    auto app = model();
+    PopoverFooter footer(*app);
+    footer.show();
+    app->setActionError("The disk is full.");
+
+    const fs::path config = paths.config();
+    fs::path kept = config;
+    kept += ".kept";
+    fs::copy_file(config, kept);
+    std::ofstream(config, std::ios::trunc) << "{ not json";
+    app->reloadConfig();
+    ASSERT_EQ(footer.status().kind, Kind::configUnreadable);
+
+    fs::rename(kept, config);
+    app->reloadConfig();
+    EXPECT_FALSE(app->loadError().has_value());
+    EXPECT_EQ(footer.status(), (FooterStatus{Kind::couldntSave, "Couldn't save", "The disk is full.",
+                                             "Couldn't save: The disk is full."}));
+}
+
+// A toast without a failure of its own offers no report of the error behind it.
+TEST_F(FooterTest, APlainToastHidesTheReportOfTheErrorBehindIt) {
+    auto app = model();
+    app->requests().setOpenReport([](const std::string&) {});
+    PopoverFooter footer(*app);
+    footer.show();
+    app->setActionError("The disk is full.");
+    ASSERT_NE(viewNamed(footer.statusLine(), QStringLiteral("Report\u2026")), nullptr);
+
+    app->launching().copy("text", "Copied.");
+    ASSERT_EQ(footer.status().kind, Kind::toast);
+    EXPECT_EQ(viewNamed(footer.statusLine(), QStringLiteral("Report\u2026")), nullptr);
 }
 
 // Two quick clicks make one refresh, and the arrow stops once no account is being polled.
@@ -133,6 +209,13 @@
     clock.run(0.11);
     EXPECT_EQ(footer.statusOpacity(), 1);
     EXPECT_EQ(footer.statusLine()->graphicsEffect(), nullptr);
+
+    // An error that comes behind the toast changes nothing the line says: it is not built anew.
+    const QWidget* line = footer.statusLine();
+    app->setActionError("Another failure.");
+    EXPECT_EQ(footer.status().kind, Kind::toast);
+    EXPECT_EQ(footer.statusLine(), line);
+    EXPECT_EQ(footer.statusOpacity(), 1);
 }
 
 TEST_F(FooterTest, QuickRefreshClicksMakeOneRefresh) {
